An unexpected error while files are being added ends the whole program. If the check of one file or the walk of one folder throws something unforeseen, such as running out of memory, the window closes and the rest of the add is lost. The same happens if the system refuses a further worker thread once some are running.

Such a file should come out as unreadable, with the error's text as the reason. Such a folder should be counted as one error and reported as unreadable in the same way. An add that gets fewer threads than it asked for should carry on with those it has.

The worker threads run the file check and the folder walk, and an exception that leaves a std::thread's function calls std::terminate. In work(), the outcome of check_ is assigned straight to results_[index] with nothing around it to catch. In read_request(), the walk is guarded, but only against InvalidValueError and IoError. Anything else passes through both places and takes the program down with it.

The default check, check_file, turns the loader's and the file system's errors into a failed outcome, so ordinary damaged photos are handled. What remains is the unforeseen kind. std::bad_alloc is the obvious one, because several threads read large pictures at once. std::filesystem::filesystem_error is another, since it derives from neither InvalidValueError nor IoError. The comment in errors.h says that failures become data at the edge of a subsystem, and the worker thread is such an edge.

Starting the threads has a related weakness. std::thread's constructor throws std::system_error when the system has no thread to give. If this happens after some threads have started, the exception leaves the FileCheckTask constructor. The destructor of the class does not run in that case, but its members are destroyed. Destroying a vector that holds joinable threads calls std::terminate, so a caller cannot even catch the error.

For the check, I put the call into a small helper that returns either the check's own outcome or CheckedFile::failed with the text of the exception. The failure has to become a value at exactly this point, because the next statement counts the file in done_. If I caught the exception further out, around the whole loop, that file would never be counted, done_ would never reach total(), and the task would never finish. With the conversion at the call, the slot is filled, the count goes up, and the thread takes the next index.

For the walk, I add a last handler after the two existing ones and leave those as they are. A folder that is gone adds nothing without a word, and that is a stated choice. An unforeseen error is different, because the user would otherwise see a folder contribute nothing and not learn why. So I count it in pending_.counted.errors and put it among the rejected with RejectReason::Unreadable. The path goes through resolve_path, since RejectedFile documents its path as resolved. prepare_add probably carries these counts over into the finished result, as it must already do for the unsupported files, but that is worth confirming.

Take three candidates where the check of the second throws std::bad_alloc. Today the program ends at that call, whatever the other two threads are doing. With the helper, slot 1 holds a CheckedFile without facts whose error is the text of what(), slots 0 and 2 hold their normal outcomes, and done_ reaches 3. Callers already treat a CheckedFile without a value as a file that does not decode, so they need no change.

For the threads, suppose jobs is 8 and the fourth construction throws. Then i is 3 and three threads are running. The handler subtracts 8 - 3 = 5 from running_threads_ and leaves the loop, so the counter no longer includes threads that never start. The work itself does not depend on the number of threads, because each one takes the next free index until none is left. The thread that reads the offer is always the one with i equal to 0, so it is never among those missing. If that very first thread cannot start, nothing can do the work, and the error is rethrown as it is today; with no thread in the vector, a caller can catch it safely.

There are a few details in the text of the error. Something may be thrown that is not a std::exception, or what() may be empty, and a rejected file without any reason would be puzzling, so both cases say "unknown error". Building the string allocates memory, which sounds risky after std::bad_alloc. By then, however, unwinding has released what the failed check held, and the text is short. A walk that throws after a cancel is also harmless, because cancelled_ is tested right after the handlers and the function returns.

I considered widening the existing handlers to std::exception, which would be shorter. That would hide the unforeseen errors among the folders that silently add nothing, and it would still let other thrown types through. I also leave request_.dropped() alone. If it throws, there is no path to attach the failure to, so reporting it would need a different kind of answer from the one used here.

Tests should use a check that throws for one chosen file, once with a std::runtime_error and once with a plain int. They should assert that the task finishes, that the other files keep their outcomes in order, and that the failed slot carries the right text. A walk hook that throws a std::runtime_error can exercise the folder case, since the hook is called from inside scan_folder's callback, provided that scan_folder lets the exception through. The refused thread is hard to provoke portably, so I would rely on review for that one.

@@ -2,6 +2,8 @@
 #include "ui/file_check.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,39 @@
 bool names_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string thrown_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Something else was thrown, which has no text.
+    }
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// What `check` finds for one file. An exception that left a worker thread
+// would end the program, so whatever the check throws becomes the file's
+// outcome: not readable, with the error's text.
+template <class Check>
+CheckedFile checked_or_failed(const Check& check, const std::filesystem::path& path) {
+    try {
+        return check(path);
+    } catch (...) {
+        return CheckedFile::failed(thrown_text());
+    }
+}
+
+// A folder whose walk broke off, counted like a file that cannot be read.
+void reject_folder(PendingAdd& plan, const std::filesystem::path& folder, std::string message) {
+    plan.counted.rejected.push_back(
+        {resolve_path(folder), RejectReason::Unreadable, std::move(message)});
+    ++plan.counted.errors;
 }
 
 // `part` appended to `whole`: counts added, lists joined in order.
@@ -70,7 +105,15 @@
     for (int i = 0; i < jobs; ++i) {
         // The first thread reads the offer; the others wait for its candidates.
         const bool reader = i == 0 && !reading_done_;
-        threads_.emplace_back([this, reader] { work(reader); });
+        try {
+            threads_.emplace_back([this, reader] { work(reader); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started share the work.
+            // Without even the first there is nobody to do it.
+            if (threads_.empty()) throw;
+            running_threads_ -= jobs - i;
+            break;
+        }
     }
 }
 
@@ -128,6 +171,10 @@
         } catch (const InvalidValueError&) {
             // A folder that is gone or no folder adds nothing, as "폴더 추가" has it.
         } catch (const IoError&) {
+        } catch (...) {
+            // Nobody foresaw this one: the folder adds nothing either, but
+            // the user is told, and the other folders are still walked.
+            reject_folder(pending_, folder, thrown_text());
         }
         if (cancelled_) return;
         images += walked.images.size();
@@ -182,7 +229,8 @@
         if (index >= candidates) break;
         // Each slot is written by one thread only, and read after the last
         // check has been counted.
-        results_[index] = check_(pending_.candidates[index]);
+        // A check that throws fills its slot too, and is counted.
+        results_[index] = checked_or_failed(check_, pending_.candidates[index]);
         if (done_.fetch_add(1) + 1 == total() && !cancelled_) {
             // The last check makes the list's entries here too, away from
             // the window's thread, and lets go of the plan here as well:
